The part of the target runner that settles how a step ended is harder to follow than it needs to be. `StepAction` carries the same outcome in several variables at once, assigns values that are overwritten before anything reads them, and works out inline whether an action stops the build. `ChooseNextAction` nests its last case three levels deep and sets a result that already holds that value. Simplify this logic so that each outcome is decided once and reads from top to bottom. Statuses, error counts, the chosen next action and returned results must stay exactly as they are.

`StepAction` tracks the outcome of one action in `result`, `success`, `executedOk`, `beforeFailed` and, for a few lines, `continueRun`. Some of these are needed, because an action can fail and still let the run go on. The trouble is that the code copies values between them more often than the logic requires, so a reader has to prove that each copy is harmless before trusting the branch that follows. `ChooseNextAction` has a similar problem in its last case.

The first awkward spot is `beforeFailed`. It is declared at the top of the function, far from its use, and is set in two branches. One of them also stores false in `result`, which is already initialised to false. The whole construct says one thing: the condition failed, or the BeforeAction script was due and failed. A single `const bool` next to its use says that directly. Short-circuit evaluation keeps the guard intact, so `DoBeforeScript` is still called only when the condition did not fail, `skip` is false and the action is not a comment. It still receives `skip` by reference and may change it, and the following checks read `skip` afterwards, as they do now. Dropping the store to `result` relies on nothing assigning it between its declaration and this block, which I still confirm by reading that stretch.

The second spot decides whether the build is stopped. The present code starts `stopped` at false, has a branch for `conditionFailed` that contains nothing but a comment, asks the async group in another branch, and compares the type with `atStopAction` in the last. The question about the action itself depends on the action alone and on no state of the runner, so I put it into a small function in the anonymous namespace, `StopsBuild`. The call site then combines it with `!conditionFailed`, and the comment about a Stop Run whose condition raised stays there, because that rule belongs to the step and not to the action type.

A member function would also work, but it would need a declaration in the class, and this question does not need access to any member. A free function keeps the change local. An action of type `atAsyncAction` that does not support `IZBAsyncGroupAction` leaves `stopped` at false today, and `group && group->GetBuildStopped()` gives false for it as well.

The third spot is the stretch after execution. `success` is computed, copied into `continueRun`, possibly changed by `DoAfterScript`, and copied back into `success`. When the script fails, `result` is set to false, yet `result = success` overwrites it a few lines later with no read in between. I pass `success` to `DoAfterScript` directly and drop both the extra variable and the dead store. If `DoAfterScript` throws, these locals are abandoned with the step, so it does not matter which of them held the intermediate value.

The early return for `asInteruptStopped` needs care. It returns `result` and not `success`, so an interrupted action that ignores failures still reports its raw result. I keep that return where it is, before the AfterAction script and before any counting. Likewise `executedOk` has to remain separate from `success`, because it decides whether an error is counted at all, while `success` decides whether that error also counts as ignored.

The status choice then folds into one branch. At present `SaveDynamicProperties` runs under `if (success)`, and immediately afterwards `if (result)` tests the same value again under another name. I merge the two, still saving before the status is set. Within the branch, an action that did not execute properly becomes `bsErrorIgnored`, and one that did but carries `bsError` becomes `bsCompleted`. The failure branch with `bsError` and the stored error action ID is untouched.

Take an action whose `DoExecute` returns false with ignore failure on, and an AfterAction script that succeeds and leaves its arguments alone. Today `result` and `executedOk` are false, `success` and `continueRun` are true, both error counters go up, the properties are saved, the status becomes `bsErrorIgnored` and `result` ends as true. The new lines give the same with one variable fewer. Now take an action that executes, has ignore failure off and has a failing AfterAction script. Today `continueRun` and `executedOk` become false, only `IncrementErrorCount` is called, and the status is `bsError`. In the new lines `success` becomes false directly, and the rest follows identically.

In `ChooseNextAction`, the last case is reached only when `result` is true, because the earlier condition ending in `|| !result` catches a false one. After `HandleAction_StopBuild` the code nevertheless sets `result` to true if a next action exists, which can never change anything. I remove that assignment and add a comment explaining why `result` is true there. In the raise case, `GetNextAction() ? true : (...)` is a plain logical or, and it still reads `FExceptionOccurred` after `HandleAction_RaiseException` has run.

I also flatten that case by returning as soon as the action names a successor. The three remaining outcomes then sit side by side: leaving through the frames for a stop or an Exit Action List, raising through the frames, or finishing with no frame at all. With `depth` 0, no successor, `FRunResult` true and `FExceptionOccurred` false, `result` is true before and after. With `depth` 1 and a stopped build where `HandleAction_StopBuild` returns null, `result` stays true in both forms.

I considered going further and replacing the `bool& result` parameter or splitting `StepAction` into several members. Either would change declarations in the class, and the special handlers such as `StepAction_StopBuild` probably share the same convention of reference arguments. That would be a larger redesign with more risk than this cleanup justifies, so the signatures stay.

Since behaviour must not move, tests should pin the outcomes rather than the structure. Useful cases are a failing action with and without ignore failure, a failing AfterAction script on an action that executed, and a Stop Run whose condition raises and therefore must not stop the build. An async group that reports a stopped build belongs there too. For the choice of the next action, I would check a list that ends inside a try block after a stop, and one that ends with no frame open, comparing the final status, the error counts and the run result.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int kMaxCallDepth = 100;
+
+// Whether the action, having run, stops the build: a Stop Run does, and an async group whose
+// own build was stopped.
+bool StopsBuild(const IZBActionPtr& action) {
+  if (action->GetActionType() == atAsyncAction) {
+    auto group = Supports<IZBAsyncGroupAction>(action);
+    return group && group->GetBuildStopped();
+  }
+  return action->GetActionType() == atStopAction;
+}
 
 }  // namespace
 
@@ -646,7 +656,6 @@
   bool result = false;
   bool skip = false;
   bool executedOk = false;
-  bool beforeFailed = false;
   bool success = false;
 
   SetCurrentAction(action);
@@ -699,12 +708,7 @@
       next->SetCanTerminateChanged([this](bool value) { OnNextActionCanTerminateChanged(value); });
 
     const bool isComment = action->GetActionType() == atCommentAction;
-    if (conditionFailed) {
-      beforeFailed = true;
-    } else if (!skip && !isComment && !DoBeforeScript(action, skip)) {
-      beforeFailed = true;
-      result = false;
-    }
+    const bool beforeFailed = conditionFailed || (!skip && !isComment && !DoBeforeScript(action, skip));
     if (FExitActionList && (skip || conditionFailed)) FExitActionList = false;
 
     if (!conditionFailed && (skip || FState->GetRunState() == asStopped || isComment)) {
@@ -716,39 +720,29 @@
       executedOk = result;
       FState->SetCurrentActionCanSkipPause(false);
       if (!FState->GetBuildStopped()) {
-        bool stopped = false;
-        if (conditionFailed) {
-          // A Stop Run whose condition raised never ran: it stops nothing.
-        } else if (action->GetActionType() == atAsyncAction) {
-          if (auto group = Supports<IZBAsyncGroupAction>(action)) stopped = group->GetBuildStopped();
-        } else {
-          stopped = action->GetActionType() == atStopAction;
-        }
-        FState->SetBuildStopped(stopped);
+        // A Stop Run whose condition raised never ran: it stops nothing.
+        FState->SetBuildStopped(!conditionFailed && StopsBuild(action));
         FState->SetBuildStoppedResult(result || action->GetIgnoreFailure());
       } else {
         result = FState->GetBuildStoppedResult();
       }
       success = result || action->GetIgnoreFailure();
       if (FState->GetRunState() == asInteruptStopped) return result;
-      bool continueRun = success;
-      if (!conditionFailed && !DoAfterScript(action, executedOk, continueRun)) {
-        continueRun = action->GetIgnoreFailure();
-        result = false;
+      if (!conditionFailed && !DoAfterScript(action, executedOk, success)) {
+        success = action->GetIgnoreFailure();
         executedOk = false;
       }
-      success = continueRun;
       if (!executedOk) {
         if (success) IncrementIgnoredErrors(action);
         IncrementErrorCount(action);
       }
-      if (success) action->SaveDynamicProperties();
       result = success;
-      if (result) {
-        if (executedOk) {
-          if (action->GetActionStatus() == bsError) action->SetActionStatus(bsCompleted);
-        } else {
+      if (success) {
+        action->SaveDynamicProperties();
+        if (!executedOk) {
           action->SetActionStatus(bsErrorIgnored);
+        } else if (action->GetActionStatus() == bsError) {
+          action->SetActionStatus(bsCompleted);
         }
       } else {
         action->SetActionStatus(bsError);
@@ -806,18 +800,16 @@
     SetNextAction(depth > 0 ? HandleAction_StopBuild(action, FRunResult.load()) : nullptr);
   } else {
     SetNextAction(action->GetNextAction(context, action));
-    if (!GetNextAction()) {
-      if (depth > 0) {
-        if (action->GetActionType() == atExitActionListAction || FState->GetBuildStopped()) {
-          SetNextAction(HandleAction_StopBuild(action, FRunResult.load()));
-          if (GetNextAction()) result = true;
-        } else {
-          SetNextAction(HandleAction_RaiseException(action));
-          result = GetNextAction() ? true : (FRunResult.load() && FExceptionOccurred.load());
-        }
-      } else {
-        result = FRunResult.load() && !FExceptionOccurred.load();
-      }
+    if (GetNextAction()) return;
+    // The list has no further action of its own. The result is still true here: a false one was
+    // raised above.
+    if (depth > 0 && (action->GetActionType() == atExitActionListAction || FState->GetBuildStopped())) {
+      SetNextAction(HandleAction_StopBuild(action, FRunResult.load()));
+    } else if (depth > 0) {
+      SetNextAction(HandleAction_RaiseException(action));
+      result = GetNextAction() || (FRunResult.load() && FExceptionOccurred.load());
+    } else {
+      result = FRunResult.load() && !FExceptionOccurred.load();
     }
   }
 }
